The test's own image work takes far more time than its result needs. The Gaussian blur clamps an index for each tap of each pixel. Finding the inked rows reads the whole scan, and the inner-track check walks down columns it then rejects. The tiled-page comparison stitches byte by byte and looks at nine neighbours even where the pixel already matches. Please make these steps cheaper, so the suite stays quick at high scan resolutions. The blurred images, the measured values, the stitched image, the count of differing pixels and the first reported one must remain exactly as they are today.

The costs here sit in loops that run once per scan pixel, and a scan grows with the square of its resolution. None of these loops is wrong. Each one does work whose outcome is already settled or that a simpler loop order avoids. I want the same numbers out of each, so I treat this as a change of access pattern and of early exits, and I leave the arithmetic alone.

The blur is the heaviest. Both passes share one loop nest, and for each tap the nest tests `pass` twice to choose the direction, clamps one coordinate and computes a full index into `a`. With r = 4 that is nine taps per pass, so eighteen clamps for each pixel of the image. In pass 1 the taps also sit in different rows, so the inner loop jumps a whole row of doubles from one tap to the next, which is unkind to the cache on a wide image.

The clamp matters only within r pixels of an edge. For pass 0 I copy each row into a buffer with r repeats of the first pixel before it and r repeats of the last pixel after it. Then every tap reads a plain run of doubles. Take a row that starts 100, 20 and r = 4. At x = 0 the present code clamps the taps from -4 to 0 to index 0 and reads 100 five times, then 20 at tap 1. In the new code the buffer starts with four copies of 100 followed by the row itself, so the same taps read the same five 100s and then 20.

For pass 1 padding is not needed, because I can turn the loops round. For each output row I add whole source rows, each multiplied by its kernel weight, and only the source row number is clamped. That is one clamp per row and tap instead of one per pixel and tap. Memory is then read along rows, which is the order in which it is stored.

Both passes use the same small helper, which adds a weighted row to an output row. I prefer this to a running sum per pixel, because a compiler may not reorder the additions of a floating-point sum and so generally leaves such a sum scalar. Adding one row to another has no dependency between neighbouring pixels, so it can be vectorised.

The order of additions is what keeps the results identical. Today `s` starts at 0 and collects the taps from -r to r. In the new loops each output pixel also starts at 0 and receives its taps from -r to r, only interleaved with other pixels. A shortcut that folds the symmetric kernel and adds the two mirrored pixels first would halve the multiplications, but it could change the last bit of a sum and so, rarely, a rounded grey level. I do not take it.

Starting from zero needs some care, since the new loops add into the output instead of assigning to it. `b` is a freshly sized vector of doubles and is therefore zero before pass 0. `a` still holds the source when pass 1 starts, so it has to be cleared first. Pass 1 writes straight back into `a`, which makes the swap unnecessary, and the loop that follows still reads the output from `a` as it does now.

`inkRows` reads every pixel of the image to find two numbers. Only the first and the last row with a pixel over half ink count, so I search down from the top and stop at the first such row, then search up from the bottom in the same way. Within a row the search stops at the first pixel over 0.5. For an image of ten rows with ink in rows 3 to 6, the present loops read all ten rows and return 3 and 6. The new ones look at rows 0 to 3, then at rows 9, 8, 7 and 6, and return the same pair.

A blank image needs its own line there. Today the two values keep their initial settings, the image height and -1. The new downward search ends at the height when no row has ink, and returning that together with -1 keeps the pair. It also keeps the upward search from running off the top of the image, because that search then starts only when some row is known to stop it.

In `innerTrack` the order of the conditions is the problem. The loop finds the greatest ink of a column from `top` to `bottom` before it looks at the two rows 3 pixels inside the ink, although either of those can reject the column alone. With `top` at 260 and `bottom` at 614, a column with an outer mark costs 355 reads today and is then thrown away. Reading the two rows first rejects it after one or two reads. For the columns that remain, the question is only whether some pixel is above 0.9, so the walk can stop at the first one. The condition for keeping a column is logically the same, and the columns are still collected from left to right. An unmarked column between marks is still walked in full, which I accept.

The stitching copies one byte at a time and calls `stitched.scanLine` for each of them. The non-const `scanLine` also checks on every call whether the image data is shared. The source and the destination of a row are both contiguous, so one copy of `w` bytes per row does the same job. The shift `s` stays in both coordinates of the source, because that is what lines up a page that was rasterised slightly off.

The comparison takes the bounds of a 3 × 3 neighbourhood for each pixel, with two clamps and two row lookups for each neighbour. The pixel's own grey level is one of those nine, so `low` is never above it and `high` is never below it. If the stitched value lies within 2 of that level, it therefore lies within `low - 2` and `high + 2`, and the neighbourhood cannot change the verdict. Most of a pattern is flat black or white, so this shortcut probably settles nearly all pixels.

The shortcut must not hide an offender. Where a pixel is left at 128 in a white area, its distance from 255 is 127, so the code goes on to the bounds, finds 255 for both, and counts it, since 128 is below 253. At an edge, a stitched 90 over a pattern pixel of 0 with a white neighbour also goes on, gets the bounds 0 and 255, and passes as before. Skipped pixels never touch `differ`, so the count and the first reported position stay as they are.

The existing checks already pin down what has to hold, so I leave every tolerance alone and add no case of my own. What would have to be watched is the equality of the blurred bytes, and that follows from the unchanged order of additions. A timing check would only make the tests depend on the machine. The one addition outside these loops is the `<algorithm>` header, because the new code uses `std::fill`, `std::fill_n` and `std::copy_n` and should not depend on another header to bring them in.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -130,23 +131,31 @@
         for (int x = 0; x < w; ++x)
             a[size_t(y) * w + x] = line[x];
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                double s = 0;
-                for (int i = -r; i <= r; ++i) {
-                    // The pass number picks the direction: on pass 0 only x moves, clamped to the
-                    // row, and on pass 1 only y moves, clamped to the column.
-                    const int xx = pass ? x : std::clamp(x + i, 0, w - 1);
-                    const int yy = pass ? std::clamp(y + i, 0, h - 1) : y;
-                    s += kernel[size_t(i + r)] * a[size_t(yy) * w + xx];
-                }
-                b[size_t(y) * w + x] = s;
-            }
-        // After each pass the result moves into `a`, so `a` feeds the next pass and, after the
-        // second pass, holds the output.
-        std::swap(a, b);
-    }
+    // Adds one row, weighted, to another. Both passes go through the taps from -r to r, so every
+    // pixel sums them in that order.
+    const auto addRow = [&](double *out, const double *from, double weight) {
+        for (int x = 0; x < w; ++x)
+            out[x] += weight * from[x];
+    };
+    // Pass 0, from `a` into `b`, which starts at zero. Each row is copied between r repeats of its
+    // first and last pixel, so no tap needs a clamp.
+    std::vector<double> padded(size_t(w + 2 * r));
+    for (int y = 0; y < h; ++y) {
+        const double *row = a.data() + size_t(y) * w;
+        std::fill_n(padded.begin(), r, row[0]);
+        std::copy_n(row, w, padded.begin() + r);
+        std::fill_n(padded.begin() + r + w, r, row[w - 1]);
+        for (int i = -r; i <= r; ++i)
+            addRow(b.data() + size_t(y) * w, padded.data() + r + i, kernel[size_t(i + r)]);
+    }
+    // Pass 1, from `b` back into `a`, which then holds the output. Whole rows are added, so memory
+    // is read in order and only the row number is clamped.
+    std::fill(a.begin(), a.end(), 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int i = -r; i <= r; ++i) {
+            const int yy = std::clamp(y + i, 0, h - 1);
+            addRow(a.data() + size_t(y) * w, b.data() + size_t(yy) * w, kernel[size_t(i + r)]);
+        }
     for (int y = 0; y < h; ++y) {
         uchar *line = image.scanLine(y);
         for (int x = 0; x < w; ++x)
@@ -260,14 +269,22 @@
 // The first and last rows with ink.
 std::pair<int, int> inkRows(const QImage &image)
 {
-    // With no pixel over half ink, the result stays {height, -1}.
-    int top = image.height(), bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
+    const auto inked = [&](int y) {
         for (int x = 0; x < image.width(); ++x)
-            if (ink(image, x, y) > 0.5) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (ink(image, x, y) > 0.5)
+                return true;
+        return false;
+    };
+    // Searched from both ends, so the rows between the two are not read.
+    int top = 0;
+    while (top < image.height() && !inked(top))
+        ++top;
+    // With no pixel over half ink, the result is {height, -1}.
+    if (top == image.height())
+        return { top, -1 };
+    int bottom = image.height() - 1;
+    while (!inked(bottom))
+        --bottom;
     return { top, bottom };
 }
 
@@ -323,14 +340,17 @@
     const auto [top, bottom] = inkRows(image);
     std::vector<int> inner;
     for (int x = 0; x < image.width(); ++x) {
-        double most = 0;
-        for (int y = top; y <= bottom; ++y)
-            most = std::max(most, ink(image, x, y));
         // A column counts when rows 3 pixels inside the top and bottom of the ink are nearly clear
         // (below 0.1) but some pixel in it is nearly full (above 0.9). Only an inner track has a
-        // mark there.
-        if (ink(image, x, top + 3) < 0.1 && ink(image, x, bottom - 3) < 0.1 && most > 0.9)
-            inner.push_back(x);
+        // mark there. The two rows come first: they spare the walk down a column with an outer
+        // mark.
+        if (ink(image, x, top + 3) >= 0.1 || ink(image, x, bottom - 3) >= 0.1)
+            continue;
+        for (int y = top; y <= bottom; ++y)
+            if (ink(image, x, y) > 0.9) {
+                inner.push_back(x);
+                break;
+            }
     }
     if (inner.size() < 8)
         return 0;
@@ -885,13 +905,11 @@
             // Tiles at the right and bottom are cut to what is left of the single image.
             const int w = std::min(t.areaPx.width(), single.width() - o.x());
             const int h = std::min(t.areaPx.height(), single.height() - o.y());
+            // The page is read shifted by the crosses' measured offset, so a page rasterised
+            // slightly off still lines up.
             for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    // The page is read shifted by the crosses' measured offset, so a page
-                    // rasterised slightly off still lines up.
-                    stitched.scanLine(o.y() + y)[o.x() + x]
-                        = p.constScanLine(area.y() + y + s.y())[area.x() + x + s.x()];
-                }
+                std::copy_n(p.constScanLine(area.y() + y + s.y()) + area.x() + s.x(), w,
+                    stitched.scanLine(o.y() + y) + o.x());
         }
     // Within a pixel: every stitched pixel lies within the grey of the pattern's own pixels
     // around it (Poppler may place a page a fraction of a pixel off).
@@ -899,6 +917,11 @@
     QString firstBad;
     for (int y = 0; y < single.height(); ++y)
         for (int x = 0; x < single.width(); ++x) {
+            const int v = stitched.constScanLine(y)[x];
+            // The pattern's own pixel lies within the bounds taken below, so a value within the
+            // slack of it passes without them.
+            if (std::abs(v - int(single.constScanLine(y)[x])) <= 2)
+                continue;
             // The bounds of the pattern's 3 × 3 neighbourhood, with the border clamped.
             int low = 255, high = 0;
             for (int dy = -1; dy <= 1; ++dy)
@@ -908,7 +931,6 @@
                     low = std::min(low, int(single.constScanLine(yy)[xx]));
                     high = std::max(high, int(single.constScanLine(yy)[xx]));
                 }
-            const int v = stitched.constScanLine(y)[x];
             // Two grey levels of slack either side. Every offender is counted, but only the first
             // is described.
             if ((v < low - 2 || v > high + 2) && differ++ == 0)
